The test of what extra players do to a hit on a monster only measures one player and three. Both positive increases it tries give the same cost whether the result is rounded up or to the nearest whole number. A rule that stopped counting after the second extra player would pass as well. The test should also cover two and four players, an increase of 0, and further divisors below 0, with the expected cost given for each combination. A failing case should say in plain text which increase and how many players it ran with.

`ExtraPlayerTest` takes a pair: the text of `MonsterHealthIncreasePerExtraPlayer` and the health a hit of 10 costs with three players. The body hits once with one player and expects 10. It then adds two more players, fills the health up and hits again. The player count is therefore fixed in the body, and only the increase varies. `Actor::takeDamage` is documented as taking less for each extra player in the game, and "each" is the part this fixed count leaves thinly tested.

The rule, as the comments state it, is a divisor of 1 plus the increase for each extra player. The hit is divided by it and rounded up, and a divisor of 0 or below leaves the hit alone. At present 0.5 gives 10 / 2, which is exactly 5. With 0.4 the result is 10 / 1.8, about 5.56, which becomes 6. Rounding to the nearest whole number gives 5 and 6 too, so neither value shows that the result is rounded up.

The count has a similar hole. A rule that ignored every player after the third would pass all four present cases, because no case goes beyond three. The two positive cases are weak against a compounding rule as well: 1.5 squared is 2.25, which gives 4.44 and so 5, and 1.4 squared is 1.96, which gives 5.10 and so 6. The -0.5 case would probably expose such a rule, but only through an unusual setting and not through one that a game would plausibly use.

I make the number of players part of the case. Each case becomes an `ExtraPlayerCase` with the increase, the players and the cost, and the body adds players until the case's number is reached. The one-player hit stays in front of that, so every case still shows that a lone player pays the full 10.

The alternative is to keep the pair and hit after each arrival, with one expected cost for two, three and four players in every row. That forces a value for each count on every increase. For -0.5 with two players the divisor is 0.5, which is above 0, and by the stated rule the hit would double to 20. Whether the program is meant to do that still has to be checked, and I don't want a table layout to settle it. With the count in the case, I list only combinations whose result follows from the stated rule without such a question.

The most useful new row is 0.4 with two players. The divisor is 1.4 and 10 / 1.4 is about 7.14, so rounding up gives 8 while rounding to the nearest gives 7. Under the present cases that difference never appears. With 0.5 and two players the result is about 6.67 and so 7, which fills in the step between 10 and 5.

Four players settle the count. With 0.5 the divisor is 2.5 and the cost is exactly 4. A rule that stopped at two extra players would still give 5, and a compounding one would divide by 3.375 and give 3. With 0.4 the divisor is 2.2, which gives about 4.55 and so 5, where compounding would give 4. These rows separate the rules using ordinary positive settings.

The remaining rows cover the edges. An increase of 0 with four players has a divisor of 1 and must cost 10. For -0.5 the three-player row lands on 0, and a fourth player takes the divisor to -0.5, so both sides of "0 or below" are covered for one setting. For -2 the divisor is already -1 with two players and is -3 with three, and the hit stays 10 both times. The four present combinations remain with the same expected costs.

With several rows sharing one increase, a failure has to say which row it is. GoogleTest would print a plain struct as raw bytes, so I give it a `PrintTo` that writes the increase and the player count. It needs `<ostream>` and sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The second expectation's text can't say "three players" any more, so it takes the count from the case.

The players keep their line at y 100, 20 units apart, so the second and third stand where they do now and a fourth stands at 160. I compute the x coordinate in `float`, which is probably what `addPlayer` takes. The comments that speak of the parameter's halves and of three players alone would become false, so they change with the code. Only the test changes, and the added expectations should hold for the program as it stands, since they follow from the same rule as the present ones.

@@ -2,6 +2,7 @@
 // sleeps, what extra players do to its health, its life from dying to gone,
 // its save and quest records and how it spends skill points.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "engine/data/PackedData.h"
@@ -463,15 +464,28 @@
 
 namespace {
 
-// The health an extra player adds, set per case.
-class ExtraPlayerTest : public ActorTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {
+// The health an extra player adds, as the database writes it, the number of players in the game
+// and the health a hit of 10 is to cost with that many.
+struct ExtraPlayerCase {
+    const char* increase;
+    int players;
+    int cost;
+};
+
+// Names the case when it fails; without this the struct would be printed as raw bytes.
+void PrintTo(const ExtraPlayerCase& row, std::ostream* out)
+{
+    *out << "increase " << row.increase << ", " << row.players << " players";
+}
+
+// The increase and the number of players, set per case.
+class ExtraPlayerTest : public ActorTest, public ::testing::WithParamInterface<ExtraPlayerCase> {
 protected:
-    // The first half of the parameter is pasted as text into an override of the game system entry.
-    // The second half is the health a hit of 10 is to cost with three players.
+    // The case's increase is pasted as text into an override of the game system entry.
     std::string extraDatabase() const override
     {
         return std::string("TestGameSystem overrides GameSystem\n{\n    MonsterHealthIncreasePerExtraPlayer ") +
-               GetParam().first + "\n}\n";
+               GetParam().increase + "\n}\n";
     }
 };
 
@@ -483,18 +497,28 @@
     addPlayer(100, 100);
     wolf->takeDamage(10, nullptr, false, true);
     EXPECT_EQ(wolf->getMaxHealth() - wolf->getHealth(), 10) << "one player";
-    addPlayer(120, 100);
-    addPlayer(140, 100);
+    // The first player is in the game already; the others line up beside it, 20 units apart, until
+    // the case's number is reached.
+    for (int i = 1; i < GetParam().players; ++i)
+        addPlayer(100.0f + 20.0f * static_cast<float>(i), 100.0f);
     // Health is filled up again so that the second hit is measured from the maximum, like the
     // first.
     wolf->setHealth(wolf->getMaxHealth());
     wolf->takeDamage(10, nullptr, false, true);
-    // Three players are two extra ones. With 0.4 the divisor is 1 + 2 * 0.4 = 1.8, and 10 / 1.8 =
-    // 5.56 is rounded up to 6. With -0.5 it is 0 and with -2 it is -3, so the hit stays 10.
-    EXPECT_EQ(wolf->getMaxHealth() - wolf->getHealth(), GetParam().second) << "three players";
-}
-
-// 0.5: ceil(10 / 2); a divisor of 0 or below leaves the hit as it is.
+    // Every player but the first is an extra one. With 0.4 and three players the divisor is
+    // 1 + 2 * 0.4 = 1.8, and 10 / 1.8 = 5.56 is rounded up to 6. With two players it is 1.4, and
+    // 7.14 becomes 8, where rounding to the nearest would give 7.
+    EXPECT_EQ(wolf->getMaxHealth() - wolf->getHealth(), GetParam().cost) << GetParam().players << " players";
+}
+
+// 0.5: ceil(10 / 1.5), ceil(10 / 2), ceil(10 / 2.5). The four-player rows tell a sum of the
+// increases from a product, which would cost 3 with 0.5 and 4 with 0.4. An increase of 0 changes
+// nothing, and a divisor of 0 or below leaves the hit as it is: -0.5 gives 0 and then -0.5, -2
+// gives -1 and then -3.
 INSTANTIATE_TEST_SUITE_P(Increases, ExtraPlayerTest,
-                         ::testing::Values(std::make_pair("0.5", 5), std::make_pair("0.4", 6),
-                                           std::make_pair("-0.5", 10), std::make_pair("-2", 10)));
+                         ::testing::Values(ExtraPlayerCase{"0.5", 2, 7}, ExtraPlayerCase{"0.5", 3, 5},
+                                           ExtraPlayerCase{"0.5", 4, 4}, ExtraPlayerCase{"0.4", 2, 8},
+                                           ExtraPlayerCase{"0.4", 3, 6}, ExtraPlayerCase{"0.4", 4, 5},
+                                           ExtraPlayerCase{"0", 4, 10}, ExtraPlayerCase{"-0.5", 3, 10},
+                                           ExtraPlayerCase{"-0.5", 4, 10}, ExtraPlayerCase{"-2", 2, 10},
+                                           ExtraPlayerCase{"-2", 3, 10}));
